A mistyped option such as `--fulscreen`, `-mute` or `--verison` ends the run with nothing more specific than "unknown option" and a pointer to the help. The player then has to read the whole help text to find the one character that is wrong. When the unknown argument is a near miss of a long option, or a long option with a value attached such as `--mute=yes`, the error should also name the option that was probably meant. The argument must still be refused with the usage status, not guessed at, and errors for arguments that resemble no option should keep their present wording.

Today `readCommandLine` compares each argument with a chain of literals, and whatever matches none of them falls into the last branch. That branch passes "unknown option", with the argument in quotes, to `reportUsageError`, which adds the hint to try `--help`. The message is correct, but it makes no use of the fact that the program knows a very short list of valid options.

The need is easy to see with one input. For `--fulscreen` the present message is "unknown option '--fulscreen'", and the player has to compare that word with the help by eye to find the missing letter. With the change the message becomes "unknown option '--fulscreen', did you mean '--fullscreen'?". The status is still the one that `reportUsageError` returns.

I do not want to accept near misses as if they were correct. The function's own comment says that matching is on the whole argument and that `--fullscreen=1` ends with status 2. Scripts may rely on that strictness, and silently applying a guessed option would be worse than refusing it. So the suggestion only goes into the message, and no field of `options` is touched because of it. Options before the bad argument are stored as they are now, because the loop still works from left to right.

To suggest a name, the code needs the valid names as data, while at present, apart from the help text, they exist only as literals inside the conditions. A second list of literals would work, but the two could drift apart when an option is renamed. I therefore give each long option a named constant and use the same constants in the comparisons and in the list that is searched. A table with an action for each option would be the larger alternative, but with four long options the if chain stays easier to read than a dispatch.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix check would be simpler, but it would miss a wrong or missing letter in the middle, which is the typical typing error. One row of the distance table is enough, since each new row depends only on the previous one. The row is as long as the known option plus one, so a very long argument costs time in proportion to its length but no extra memory for the row.

The limit is two. Swapping two neighbouring letters counts as two replacements, so `--verison` is at distance 2 from `--version`, and a limit of one would miss it. Two also covers forgotten dashes: `mute` is two insertions away from `--mute`, and `-mute` is one. A limit of three would start to connect short words that have little in common, for example `--nope` with `--mute`.

An attached value needs its own treatment. For `--mute=yes` the whole argument is four characters away from `--mute`, so a plain comparison would find nothing, although the intention is obvious. I compare only the part before the first equals sign, which makes the result independent of the value's length. Today the message is "unknown option '--mute=yes'"; afterwards it continues with ", did you mean '--mute'?". The quoted argument is still the complete one that the player typed.

The short form `-h` stays out of the searched list. Any other single-letter option, such as `-x`, is one replacement away from it, so the program would offer help as the supposed correction of every short option, which tells the player nothing. The comparison with `-h` in the loop remains a literal for that reason.

Some inputs deserve a check. An empty argument is six insertions away from `--mute`, the shortest distance it can have to a long option, so it gets no suggestion. `--bogus` is at least five steps from each of the four names, so its message is the same as now. If two options are equally close, the first one in the list wins because the comparison is strict. `--unmute` is two steps from `--mute` and is answered with it, which is not what the player wants, but the text is a question and nothing is applied, so I accept that.

The callers need no change. The main program only returns the status when there is one, and that status is unaffected. The trace tool calls `reportUsageError` with its own messages, so I build the longer text in `readCommandLine` and leave the shared function alone. That way the trace tool's errors do not gain suggestions about options that belong to the game.

A test should pin down the message for one typing error, one swapped pair, one argument without dashes and one with an attached value, each together with status 2. It should also check that `--bogus` and an empty argument produce no question, and that `--mute` followed by `--fulscreen` leaves `mute` set and `fullscreen` false. An existing test that compares the complete error line for a near miss such as `--fullscreen=1` would have to expect the longer text; whether there is one still has to be checked.

@@ -2,18 +2,36 @@
  * Turns the program's arguments into player options, or into an exit status when the run should
  * end before it starts. Arguments are taken from left to right, and the first one that ends the
  * run decides the output and the status. Help and version go to standard output; errors go to
- * standard error through reportUsageError, which also supplies the status.
+ * standard error through reportUsageError, which also supplies the status. An unknown option that
+ * looks like a misspelt long option is still an error, but the message names the likely one.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Used in the version line and in errors instead of argv[0], so the output does not depend on how
 // the program was started.
 constexpr const char* kProgram = "tirpa-brumli";
+
+constexpr std::string_view kFullscreenOption = "--fullscreen";
+constexpr std::string_view kMuteOption = "--mute";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The options an error may suggest. -h is left out: every other one-letter option is close to it.
+constexpr std::array<std::string_view, 4> kLongOptions = {kFullscreenOption, kMuteOption,
+                                                          kHelpOption, kVersionOption};
+
+// The largest edit distance that still counts as a typing error; two swapped letters make 2.
+constexpr std::size_t kSuggestionLimit = 2;
 
 // The same words as the manual page, tirpa-brumli(6).
 constexpr const char* kHelp =
@@ -61,6 +79,39 @@
     "  fontconfig finds, such as VL Gothic.\n";
 #endif
 
+// The number of single characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that an unknown argument probably stands for, if one is close enough. A value
+// after '=' is not compared, so "--mute=yes" leads to "--mute".
+std::optional<std::string_view> closestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::optional<std::string_view> closest;
+    std::size_t fewest = kSuggestionLimit + 1;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t distance = editDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 const char* programVersion() { return TB_VERSION; }
@@ -78,20 +129,24 @@
     // run and options keep the values they came with.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--fullscreen") {
+        if (argument == kFullscreenOption) {
             options.fullscreen = true;
-        } else if (argument == "--mute") {
+        } else if (argument == kMuteOption) {
             options.mute = true;
-        } else if (argument == "-h" || argument == "--help") {
+        } else if (argument == "-h" || argument == kHelpOption) {
             std::fputs(kHelp, stdout);
             return 0;
-        } else if (argument == "--version") {
+        } else if (argument == kVersionOption) {
             std::printf("%s %s\n", kProgram, programVersion());
             return 0;
         } else {
             // Matching is on the whole argument, so "--fullscreen=1" or an empty argument also
-            // ends here with status 2.
-            return reportUsageError(kProgram, "unknown option '" + std::string(argument) + "'");
+            // ends here with status 2. A suggestion is only printed, never applied.
+            std::string message = "unknown option '" + std::string(argument) + "'";
+            if (const auto option = closestOption(argument)) {
+                message += ", did you mean '" + std::string(*option) + "'?";
+            }
+            return reportUsageError(kProgram, message);
         }
     }
     return std::nullopt;
